While the run helps with copying as it waits for the helper, it can occasionally begin a file beyond the permitted distance ahead. That file's outcome can then overwrite the one being waited for, so the wrong copy could be installed. The run must always stay within reach.

In `_copyNext`, the run first loads `_nextSlot` and compares it with `_runAt + kMaxAhead`, and then claims a slot with a separate `fetch_add`. Between those two operations the helper can advance `_nextSlot`, so the slot that the run receives is not necessarily the one it checked. `_copies` has at most `kMaxAhead + 1` places and is indexed by slot modulo its size. It therefore tolerates a claim one past the reach, but the helper can claim more than one slot in that window.

Take a plan with more than `kMaxAhead + 1` files to copy, with `_runAt` at 0, the helper still copying slot 0 and `_nextSlot` at `kMaxAhead - 1`. The run's check passes. If its thread is then descheduled, the helper can finish slot 0, claim and copy slot `kMaxAhead - 1`, and claim slot `kMaxAhead`, where it waits for the run. The run's `fetch_add` now returns `kMaxAhead + 1`, which maps to place 0 in `_copies`. The outcome of slot 0 is overwritten before the run has taken it, so the run gets the temporary name or error of another file.

I want the check and the claim to apply to the same value, so I use a `compare_exchange_weak` loop on `_nextSlot`. In the example, the exchange expects `kMaxAhead - 1`, fails, and reloads `slot` as `kMaxAhead + 1`. The check then rejects that value and `_copyNext` returns false without claiming anything. One more place in `_copies` would keep the outcomes apart, because the helper waits at the first slot out of reach, but the run could still begin a file beyond its reach. Taking `_mutex` around the claim would also work, but `_nextSlot` is already atomic and the loop needs no lock. The helper still claims without a reach check of its own, since it waits after claiming a slot that is too far ahead.

With this, no file is copied at or beyond `_runAt + kMaxAhead`, so `kMaxAhead` places are enough and the spare one can go. Plans with at most `kMaxAhead` such files get the same size as before. The interleaving is hard to force in a test, but one can hold the first file's copy in a `FileManager` subclass, let the run help up to the limit, and check that each `take` returns the outcome of its own file.

@@ -27,7 +27,9 @@
         }
     }
     _states = std::make_unique<std::atomic<std::uint8_t>[]>(_indices.size());
-    _copies.resize(std::min(_indices.size(), kMaxAhead + 1));
+    // Copies are made only within reach of the run, fewer than kMaxAhead files past the one it came to last:
+    // no two outcomes that wait for it share a place.
+    _copies.resize(std::min(_indices.size(), kMaxAhead));
     if (!_indices.empty()) {
         _thread = std::thread([this] { _copyAll(); });
     }
@@ -46,11 +48,15 @@
 
 bool CopyAhead::_copyNext(Copier copier) {
     for (;;) {
-        // The run helps only within reach; the helper waits there for the run to come closer.
-        if (copier == Copier::run && _nextSlot.load() >= _runAt.load() + kMaxAhead) {
-            return false;
-        }
-        const std::size_t slot = _nextSlot.fetch_add(1);
+        // The run helps only within reach; the helper waits there for the run to come closer. The run claims
+        // the very slot it checked: the helper may claim several more in between, and a slot out of reach
+        // would overwrite the outcome the run is waiting for.
+        std::size_t slot = _nextSlot.load();
+        do {
+            if (copier == Copier::run && slot >= _runAt.load() + kMaxAhead) {
+                return false;
+            }
+        } while (!_nextSlot.compare_exchange_weak(slot, slot + 1));
         if (slot >= _indices.size() || _stopped.load()) {
             return false;
         }
